An error in the middle of a light curve can leave the program stuck. If setting a step's light fails once a record is done, the curve does not end: it stands still with "Start" locked. If the instrument also refuses the light when a curve is stopped, the controls stay locked. A curve that fails or is stopped before it has noted the actinic settings overwrites them with old values.

Such errors should end the curve and hand the controls back. The first error should be reported, and settings the curve never noted should be left alone. "Start" must still pass its errors to its caller.

The light curve already has a rule for errors, but it applies in one place only. `onWait` wraps `prepare` and `openSet` in a try block; when either throws, it calls `LCcancelButtonClick` and passes the exception to `run_.handleAppException`. The rest of the run works through callbacks given to `road_.request`, and those have no such protection. `LC_StartButtonClick` also calls `prepare` directly when Measure is already on, again without protection.

The clearest case is the answer to the first record. The callback in `openSet` calls `startStep(0)` and then enables `LcurveTimer`. If `startStep(0)` throws because the instrument does not accept the light, the timer is never enabled. Nothing then advances the curve, and `phase_` probably still says `Opening`. `prepare` has already disabled `lcStart` and `icStart`, so the user sees a curve that neither runs nor ends until somebody presses "Stop". The callback after a later step has the same weakness, because `stepDone(n)` sets the light of the next step.

Ending the curve has a weakness of its own. `LCcancelButtonClick` restores the actinic settings and calls `AL_intensChange` before it hides `stepDisplay`, disables `lcStop` and enables `lcStart`. An instrument that has just failed may well fail again at this point, and the exception then skips all of those lines. In `onWait` it is worse still: the second exception leaves the catch block, so `handleAppException` is never called there with the first one.

The third problem is which values get restored. `prepare` calls `NewRecordButtonClick` before it fills `AL_vor_Lcurve` and the three fields beside it. If that call throws, or if the curve is cancelled while it still waits for Measure, the cancel writes back whatever the fields hold from an earlier run, or their initial zeros. Take a first curve started with `alIntens` at 300 and `alDauer` at 20, where `NewRecordButtonClick` throws after the Measure wait. At present the catch block sets both controls to 0, although the curve has not touched them.

I want one rule for all of this: an error ends the curve first and is told afterwards. I put the try block from `onWait` into a file-local template, `runOrEnd`, and use it in `onWait` and in both record callbacks. It has to be a free function, because a new member would need a change to the class declaration. `LCcancelButtonClick` and `handleAppException` are both public, so a free function can reach everything it needs. Inside it, `endAfterError` drops an exception thrown by the cancel itself, since the first error is the one that explains what happened.

In the callbacks I wrap only the work that moves the curve on, and leave `reportCurveGap` outside. A failure while a gap is being reported is no reason to stop a healthy curve. Conversely, if a record is missing and the next light fails as well, the set should still have its gap marked. The last step already has this order, because there the report follows the end of the run. I leave the timer tick that requests the record as it is: an error while the record is made comes back as a `RecordOutcome` with status `Failed`, not as an exception in the tick.

"Start" needs different treatment. Scripts call `LC_StartButtonClick` and turn a non-empty answer into a refusal, so an exception from it probably reaches them as an error of their own line. If I sent it to `handleAppException` and returned an empty string, the script would believe that the curve had started. So the `Ready` case ends the curve and then rethrows. A plain `throw;` is correct there even though `endAfterError` may have caught another exception in between, because that inner handler has finished by then and the outer exception is current again.

To decide whether there is anything to restore, I use `phase_` instead of a new flag. In `prepare` I read all four values first, then set `phase_` to `StartWait`, and only then set `alDauer` to 0. This moves the reads of `alButton` and `frequency` ahead of the first change, which suits a snapshot better. `LCcancelButtonClick` looks at the phase before it resets it: `Idle` and `MeasureWait` mean that no values were noted, and every other phase means that they were. In the example above, the phase is still `MeasureWait` when `NewRecordButtonClick` throws, so 300 and 20 stay where they are.

One effect is that a curve started with Measure already on counts as running slightly earlier, from the middle of `prepare`. I see no harm in that, because a curve that came through the Measure wait already has a phase other than `Idle` for the whole of `prepare`.

For the cancel itself, I catch an error from the light block, let the remaining lines run, and rethrow it at the very end. I considered moving the light block to the end instead, which would need no try block. But the cancel also switches Measure off near its end, and setting the light after that may not have the same effect. Keeping the order and postponing only the exception is safer. Somebody who presses "Stop" therefore still gets the instrument's error, but with "Start" available again. The condition on `AL_vor_Lcurve_an` stays as it is.

With the new code, the failing `startStep(0)` goes like this. `runOrEnd` catches the exception, and the cancel sees `Opening`, so it tries to restore the noted light. If the instrument refuses again, that error waits until `lcStart` is enabled and `lcStop` disabled, and `endAfterError` then drops it. `handleAppException` receives the exception from `startStep(0)`. When a normal last step ends the curve and only the light restore fails, `runOrEnd` cancels a second time. By then the phase is `Idle`, so the light is not touched again and the remaining lines only repeat what they have set.

Tests should pin down three things. When a light fails after the first record, `running()` should be false, `lcStart` should be enabled, and the first error should be the one reported, even if the restore fails too. When `NewRecordButtonClick` throws, or the curve is cancelled during the Measure wait, `alIntens` and `alDauer` should keep their values. An error in `prepare` with Measure already on should still leave `LC_StartButtonClick` as an exception, with the curve ended.

@@ -26,6 +26,28 @@
 
 // A maximum that is not a number counts as 0 (an empty set).
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Ends the curve after an error. An instrument that failed once may fail again
+// as the light goes back: that second error is dropped, the first is told.
+void endAfterError(LightCurve& curve) {
+  try {
+    curve.LCcancelButtonClick();
+  } catch (...) {
+  }
+}
+
+// The work after a wait or a record: an error in it ends the curve, then goes
+// to the program's handler.
+template <typename Work>
+void runOrEnd(LightCurve& curve, ProgramContext& run, Work work) {
+  try {
+    work();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    endAfterError(curve);
+    run.handleAppException(error);
+  }
+}
 
 }  // namespace
 
@@ -112,15 +134,12 @@
 
 void LightCurve::onWait() {
   c_.lcWait.setEnabled(false);
-  try {
+  runOrEnd(*this, run_, [this] {
     if (phase_ == Phase::MeasureWait)
       prepare();
     else if (phase_ == Phase::StartWait)
       openSet();
-  } catch (...) {
-    LCcancelButtonClick();
-    run_.handleAppException(std::current_exception());
-  }
+  });
 }
 
 std::string LightCurve::LC_StartButtonClick() {
@@ -129,7 +148,15 @@
       if (running()) return kLightCurveRunning;
       return c_.starting.empty() ? measureHeldWhy(run_) : c_.starting;
     case CurveStart::MeasureSwitchedOn: wait(Phase::MeasureWait, kMeasureOnWaitMs); break;
-    case CurveStart::Ready: prepare(); break;
+    case CurveStart::Ready:
+      try {
+        prepare();
+      } catch (...) {
+        // The caller hears the error, with the curve ended.
+        endAfterError(*this);
+        throw;
+      }
+      break;
   }
   return {};
 }
@@ -142,13 +169,15 @@
   // again, which would give back the controls the curve holds. A cancelled
   // question does not stop the curve: it runs into the set as it is.
   intoKeptSet_ = !road_.NewRecordButtonClick(NewRecordSender::LightCurveStart) && run_.recordSet().Anzahl() > 0;
-  // The state before the curve; no actinic width ends a step.
   c_.stepDisplay.setVisible(true);
+  // The state before the curve; from StartWait on the run's end restores it.
   AL_vor_Lcurve = mc.alIntens.value();
   AL_dau_vor_Lcurve = m.alDauer.value();
-  m.alDauer.setValue(0);
   AL_vor_Lcurve_an = mc.alButton.checked();
   Freq_vor_LC = mc.frequency.index();
+  phase_ = Phase::StartWait;
+  // No actinic width ends a step.
+  m.alDauer.setValue(0);
   // While the curve runs only "Stop" is at hand.
   c_.lcStart.setEnabled(false);
   c_.icStart.setEnabled(false);
@@ -178,8 +207,10 @@
     if (run != curveRun_ || phase_ != Phase::Opening) return;
     // "Fo, Fm" on a set with records opens it anew, which forgets the type.
     run_.recordHeader().Typ = RecordTyp::LC;
-    startStep(0);
-    c_.LcurveTimer.setEnabled(true);
+    runOrEnd(*this, run_, [this] {
+      startStep(0);
+      c_.LcurveTimer.setEnabled(true);
+    });
     // A first record that was not made is said (the first step already runs).
     reportCurveGap(run_, road_, keep ? "Light curve start pulse" : "Light curve Fo, Fm", o);
   });
@@ -226,7 +257,7 @@
     // A step without its record goes on as the others (its light cannot be
     // had again in place), but the gap is said and marked in the set; the
     // next step's clock runs while the message shows.
-    stepDone(n);
+    runOrEnd(*this, run_, [this, n] { stepDone(n); });
     reportCurveGap(run_, road_, "Light curve step " + std::to_string(n), o);
   });
 }
@@ -243,6 +274,8 @@
 void LightCurve::LCcancelButtonClick() {
   MainControls& mc = run_.controls();
   MeasurementControl& meas = measurement_;
+  // Before StartWait the curve has noted no light to give back.
+  const bool lightHeld = phase_ != Phase::Idle && phase_ != Phase::MeasureWait;
   phase_ = Phase::Idle;
   startWaitEnded(c_, kLightCurveRunning);
   ++curveRun_;
@@ -255,14 +288,22 @@
   road.window().saveButton();
   c_.LC_PAR.setValue(0);
   if (TnextClock3* clk = run_.nextClock()) clk->stop();
-  // The actinic light as it was before the curve.
-  mc.alIntens.setValue(AL_vor_Lcurve);
-  meas.controls().alDauer.setValue(AL_dau_vor_Lcurve);
-  if (!AL_vor_Lcurve_an) {
-    mc.alButton.setChecked(false);
-    mc.frequency.setIndex(Freq_vor_LC);
-  }
-  meas.AL_intensChange();
+  // The actinic light as it was before the curve. An instrument that refuses
+  // it must not keep the controls locked: its error is passed on at the end.
+  std::exception_ptr lightError;
+  if (lightHeld) {
+    try {
+      mc.alIntens.setValue(AL_vor_Lcurve);
+      meas.controls().alDauer.setValue(AL_dau_vor_Lcurve);
+      if (!AL_vor_Lcurve_an) {
+        mc.alButton.setChecked(false);
+        mc.frequency.setIndex(Freq_vor_LC);
+      }
+      meas.AL_intensChange();
+    } catch (...) {
+      lightError = std::current_exception();
+    }
+  }
   c_.stepDisplay.setVisible(false);
   c_.lcStop.setEnabled(false);
   c_.lcStart.setEnabled(true);
@@ -277,6 +318,7 @@
   // The live picture follows at its next refresh; the page the curve runs
   // on stays in front.
   mc.imageType.setIndexQuietly(kImageF);
+  if (lightError) std::rethrow_exception(lightError);
 }
 
 void LightCurve::LcTableButtonClick() {
